The turn-start benchmarks do not measure the same work in every run. Resupply, the command phase and the isolation report change side 0's units, and the next run starts from whatever the last one left, with only the marking flag set again. Wagons run down, and units stay marked into later benchmarks. The timings therefore depend on the iteration count and on the order of the benchmarks.

Every timed run of these three should start from the same units, and the units should be left as they were found. The results should also say how many units took part, and how many hexes changed and how long the report was on average.

The three turn-start benchmarks all go through `TurnStart`, which takes a mask of flag bits and a step to time. Before each run it pauses the timer, walks every hex of side 0 and ORs the bits into each record's `flags`. Then it resumes the timer and calls the step. That preparation only sets bits. It never clears one, and it touches no other field of the record.

The steps themselves change the battle, and the comments admit it. The one above `ResupplySide` says that the wagons' loads run down over the runs, and the header says that the turn-start rules run last because they change the battle. So the first iteration resupplies from full wagons and a late one from wagons that may be nearly empty. The reported time is an average over different problems, and the mix depends on how many iterations the benchmark library chooses.

`IsolationReport` suffers in a quieter way. It passes 0 as the mask, so `flags |= bits` does nothing and there is no preparation at all. The rule marks the units that its flood does not reach, and it reports the hexes whose units changed. After the first run those units already carry the mark, so later runs probably find little left to change. The interesting case is timed once and then diluted by all the others.

The effect also crosses benchmark boundaries. Take a unit whose `flags` are 0. `ResupplySide` sets `UnitFlag::LowAmmunition` on it, and if no wagon serves it, the bit is still set when `CommandPhase` starts. `CommandPhase` then adds `UnitFlag::Disordered`, and a unit that fails its roll carries both bits into `IsolationReport`. Running one benchmark alone through a filter therefore times a different battle than running all of them.

With saved records, the same unit starts every resupply run with exactly `LowAmmunition`, every command run with exactly `Disordered`, and every isolation run with 0. The same goes for a wagon. Suppose it holds 10 and a run takes 4 from it: today three successive runs start from 10, 6 and 2, while with the records put back all three start from 10. The figures are only an illustration, but the pattern follows from preparation that never refills anything.

The simplest alternative is to clear the known bits before setting the wanted ones. That would repair the flags, but not the wagon loads or the ammunition that guns regain, and it would need a list of every field that a rule may touch. Reloading the battle before each run is the other extreme. It is thorough, but it reads a whole large scenario for a step that is measured in milliseconds, and the benchmark would spend nearly all its time outside the timer.

So I keep copies of side 0's records in a small class, `SideStacks`, built once at the start of `TurnStart`. It stores each stack with its hex, in stacking order. Storing the hex matters: if a rule removes the last unit of a stack, `SideOfHex` no longer names side 0 there, and a search made afterwards would miss the place that needs its unit back.

`PutBack` overwrites the records in place instead of clearing each list and filling it again. In the usual case the number of units is unchanged, so nothing is allocated, and the nodes keep the addresses and memory layout that the load gave them. That keeps the cache behaviour of the timed step steady. It is also the careful choice if some rule layer holds pointers to records between calls, which I would otherwise have to check.

A stack may still differ in length after a step. When the walk reaches the end of the list with saved units left over, `Append` adds the missing ones. When nodes remain after the last saved unit, they are removed, with the next pointer read before each removal. I do not expect a turn-start rule to add units, but a restore that silently kept an extra one would bring back the very drift that I want to end.

The mark belongs in the same pass, since every record is being written anyway. `PutBack(bits)` gives the start of a run, and `PutBack(0)` after the loop gives the stacks exactly as they were saved. Because the library may call a benchmark function several times while it settles on an iteration count, that final call also makes each of those calls begin from the same position. All of this happens outside the measured time: the copies are made before the loop, and the restore runs between `PauseTiming` and `ResumeTiming`.

I also want the output to show that the runs are alike and do real work. `TurnStart` reports the number of units and, averaged over the iterations, the changed hexes and the length of the report. Counting the list takes a walk, so I do it in a second pause. The timer has to be running again before the iteration ends, because the next one begins by pausing it. As a result, `report` and `changed` are still destroyed inside the timing, as they are today.

The restore has a limit: it covers side 0's unit records and nothing else. The loads very likely sit in the wagons' own records, but a supply total kept per nation, or the state of the random generator, would still carry over from run to run. For the command phase this means that the rolls can differ between runs, so its changed hexes are best read as an average, and I say so in its comment. Whether any of the three rules draws on a total outside the records still has to be checked.

The comments have to follow. The header can no longer give the changes as the reason for running last, and the remark about the wagons' loads becomes false. The benchmark names and the `leaders` counter stay. That counter is read after `TurnStart` returns, so it now sees the restored units instead of those that the last run left. Timings will not be comparable with earlier ones, above all for resupply, where every run now meets full wagons and probably does more work.

A test of this would pin down the restore more than the timing. With the isolation report, whose rule should involve no dice, the average of changed hexes should be the same for one iteration and for many, and the same whether or not the other two benchmarks ran before it. For `PutBack` itself, I would alter a record, remove one and add one in a stack, then check that the order, the count and the fields return, with only the requested bits set on top.

@@ -1,7 +1,8 @@
 // The rule checks on the large generated battle: every one-hex move of every unit of one
 // side, the zone-of-control test of every hex, and the stack sums of every hex; then the
 // turn-start rules of one side (resupply, the chain of command with the undisorder rolls,
-// the isolation flood with its report), which change the battle and so run last; and the
+// the isolation flood with its report), which change the side's units, so that each run
+// starts from the same stacks and the last one leaves them as they were found; and the
 // opportunity-fire check made after each move.
 #include "GeneratedBattle.h"
 #include "Isolation.h"
@@ -13,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,61 @@
     }
     return true;
 }
+
+// Copies of the unit records of side 0, stack by stack, as they stand when it is made: for
+// the steps that change them, so that every run can start from the same units.
+class SideStacks {
+public:
+    explicit SideStacks(RulesEngine& engine) : _engine(engine)
+    {
+        for (int x = 0; x < engine.Width(); ++x)
+            for (int y = 0; y < engine.Height(); ++y) {
+                if (engine.SideOfHex(x, y) != 0)
+                    continue;
+                Stack stack{HexPos(x, y), {}};
+                for (const auto* node = engine._hexUnits[x][y].First(); node; node = node->_next)
+                    stack.units.push_back(node->_item);
+                _unitCount += stack.units.size();
+                _stacks.push_back(std::move(stack));
+            }
+    }
+
+    std::size_t UnitCount() const { return _unitCount; }
+
+    // Gives every stack its saved records again, each with the bits set on top. The records
+    // are overwritten in place, so the nodes stay where the load put them; only a stack that
+    // lost or gained units has nodes appended or removed.
+    void PutBack(unsigned bits) const
+    {
+        for (const Stack& stack : _stacks) {
+            auto& units = _engine._hexUnits[stack.hex.x][stack.hex.y];
+            auto* node = units.First();
+            for (const UnitState& unit : stack.units) {
+                if (node)
+                    node->_item = unit;
+                else
+                    node = units.Append(unit);
+                node->_item.flags |= bits;
+                node = node->_next;
+            }
+            while (node) {
+                auto* next = node->_next;
+                units.Remove(node);
+                node = next;
+            }
+        }
+    }
+
+private:
+    struct Stack {
+        HexPos hex;
+        std::vector<UnitState> units; // top first
+    };
+
+    RulesEngine& _engine;
+    std::vector<Stack> _stacks;
+    std::size_t _unitCount = 0;
+};
 
 // Every unit of side 0, alone, tried against each of its hex's neighbours.
 void SideMoveSweep(benchmark::State& state)
@@ -122,29 +181,42 @@
 }
 BENCHMARK(TripFireCheck)->Unit(benchmark::kMillisecond);
 
-// One turn-start step of side 0, every unit of the side first marked with the bits
-// outside the timing.
+// One turn-start step of side 0. Outside the timing, every unit of the side is first put
+// back as the benchmark found it and marked with the bits; after the last run the units are
+// put back without them. Counts the units, and per run the changed hexes and the length of
+// the report.
 template <typename Step> void TurnStart(benchmark::State& state, unsigned bits, Step step)
 {
     if (!Loaded(state))
         return;
     RulesEngine& engine = *LoadedEngine();
+    const SideStacks stacks(engine);
+    std::int64_t changedHexes = 0;
+    std::int64_t reportLength = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int x = 0; x < engine.Width(); ++x)
-            for (int y = 0; y < engine.Height(); ++y)
-                if (engine.SideOfHex(x, y) == 0)
-                    for (auto* node = engine._hexUnits[x][y].First(); node; node = node->_next)
-                        node->_item.flags |= bits;
+        stacks.PutBack(bits);
         state.ResumeTiming();
         XCString report;
         XCList<HexPos> changed;
         step(engine, report, changed);
         benchmark::DoNotOptimize(report.Length());
-    }
-}
-
-// Every unit of the side is low on ammunition; the wagons' loads run down over the runs.
+        // The timer must run again when the iteration ends: the next one starts by pausing it.
+        state.PauseTiming();
+        changedHexes += changed.Count();
+        reportLength += report.Length();
+        state.ResumeTiming();
+    }
+    stacks.PutBack(0);
+    state.counters["units"] = static_cast<double>(stacks.UnitCount());
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changedHexes), benchmark::Counter::kAvgIterations);
+    state.counters["report"] =
+        benchmark::Counter(static_cast<double>(reportLength), benchmark::Counter::kAvgIterations);
+}
+
+// Every unit of the side is low on ammunition, and the wagons start each run with the loads
+// that the battle gives them.
 void ResupplySide(benchmark::State& state)
 {
     TurnStart(state, UnitFlag::LowAmmunition,
@@ -152,7 +224,8 @@
 }
 BENCHMARK(ResupplySide)->Unit(benchmark::kMillisecond);
 
-// Every unit of the side is disordered before the command phase.
+// Every unit of the side is disordered before each command phase; the changed hexes are an
+// average over the undisorder rolls of the runs.
 void CommandPhase(benchmark::State& state)
 {
     TurnStart(state, UnitFlag::Disordered, [](RulesEngine& engine, XCString& report, XCList<HexPos>& changed) {
@@ -162,6 +235,8 @@
 }
 BENCHMARK(CommandPhase)->Unit(benchmark::kMillisecond);
 
+// No unit is marked beforehand: each run is the first report on the battle's own units, not
+// a repeat that finds them isolated already.
 void IsolationReport(benchmark::State& state)
 {
     TurnStart(state, 0, [](RulesEngine& engine, XCString& report, XCList<HexPos>& changed) {
